When a notification receipt arrives from the server, the client removes the first line of ZUB/Notify, even if the receipt names another file. If one notification gets no receipt, the next receipt deletes that unconfirmed line, and the notification that was handled stays pending.

A receipt should settle the oldest pending notification for the file it names, wherever that line stands, and leave the others waiting in their order. No protocol error should be printed in that case. A receipt whose file has no pending line should keep today's warning and still remove the first line.

`notified_a_file` treats ZUB/Notify as a strict queue. It reads the first line, cuts it at the tab and compares the text after the type letter with `filename`. If the two differ, it prints "protocol error: notified %s, expected %s" and then carries on exactly as if they had matched. The line that leaves the file is the first one, whatever the receipt says.

That only works while every pending notification is answered, in order. The client sends the pending lines of ZUB/Notify while a connection is open. If the server declines one of them, it probably sends no receipt for that one and goes on with the next. From that point each receipt is one line out of step with the file.

Take a file with two lines, `Ea.c` and `Eb.c`, each followed by a tab and further fields, and a single receipt for `b.c`. The present code warns "notified b.c, expected a.c", then copies the second line and the rest to the temporary file. What remains is the `b.c` line, which the server has already handled, while the unconfirmed `a.c` line is gone. With the new code the lookup finds `b.c` at index 1, the copy skips that index, and the `a.c` line stays. No warning appears, because nothing is wrong with the receipt.

With a third line for `c.c`, and receipts for `b.c` and `c.c` only, the present code warns twice and ends with just the `c.c` line. The new code removes index 1 each time, because `c.c` moves up after the first receipt, and ends with just the `a.c` line. That is the one notification nobody has confirmed, so it is the right one to keep.

The smallest alternative would be to return after the warning when the first name differs. That would protect the `a.c` line, but the handled `b.c` line would also stay, and so would every later one, so they would all be sent again. The receipt carries a file name, and that is enough to find the right line, so I prefer to use it for the lookup rather than only for a check.

A lookup needs more than the first line, and the present helper takes the second line plus an open stream. I could scan the stream once to find the position, rewind, and copy around it. It is simpler to read the lines into a vector of strings first and then write back all but one. The cost is that the whole file is in memory instead of passing through an 8192-byte block. These are short lines for one directory, so I accept that.

Reading everything first also makes the failure handling easier to follow. A read error now shows up before ZUB/Notify.tmp is created, so the copy helper only has to deal with write and close errors on its own output. It still removes the temporary file and returns 0 in those cases. The messages for an empty file and for a failed read keep their wording, and both still leave ZUB/Notify alone.

One corner does shift slightly. Today a failed close of the input stream stops the copy when several lines are pending, but is only a warning when there is a single line. With all lines already read, such a failure says nothing about the data, so I make it a warning in both cases and continue. On a stream opened for reading this should hardly ever happen.

The same file can be pending more than once, for example an edit followed by an unedit. The receipt carries only the name, so the lines cannot be told apart by it. Taking the oldest match follows the order in which the lines stand in the file, and it gives the same result as today when the first line already matches.

There remains the receipt that matches no line at all. I keep the present treatment: the warning with the first line's name, then removal of the first line. If the server spells a name differently from the client, keeping the line would mean sending the same notification on every later connection. The behaviour is also what anyone relying on the current message gets today, and changing it is not needed to put shifted receipts right.

Malformed lines need a decision too. The present code refuses the file when the first line has no tab or begins with one, and that check stays as it is, with the same message and the file untouched. A malformed line further down is not examined today when it is not first. The lookup passes over it and the copy writes it back unchanged, so it is reported once it reaches the front. A line such as `E` directly followed by a tab has an empty name but is not malformed under the present test, so the name helper returns a flag separately from the name instead of using an empty string as the failure sign.

The lines are stored with their newline and their length as returned by `zub::getline`, and written with `fwrite` using that size. The surviving lines therefore come out byte for byte as they were, including a last line without a newline, which is still last if it survives. When only one line is pending, the file is unlinked directly as before, so no empty ZUB/Notify is left behind. That condition becomes `lines.size() == 1` in place of an end of file on the second read.

The comment above `notified_a_file` says that the first pending notification leaves the file, which would no longer be true, so it has to describe the new rule and the fallback. The remark that this happens even under -n stays, since `noexec` is still set to 0 after the copy succeeds. The function's signature does not change, so whatever dispatches the response is unaffected.

A test should use a ZUB/Notify with three lines and a receipt for the middle one, then check that the first and third remain byte for byte and that no protocol error is printed. A second should have two lines for the same file and check that the earlier one goes. Others should pin what stays: a receipt for the first line, a single pending line whose file disappears, an unmatched name that warns and drops the first line, and a malformed first line that leaves the file as it was.

@@ -156,85 +156,105 @@
 static const char NOTIFY[] = "ZUB/Notify";
 static const char NOTIFY_TMP[] = "ZUB/Notify.tmp";
 
-// Copies the second line and the rest of in to ZUB/Notify.tmp; 1 when the
-// copy is complete and both streams are closed, else 0 after a warning (the
-// temporary is then removed, ZUB/Notify stays as it was).
-static int copy_rest_of_notify(FILE *in, const char *second, size_t second_len)
+// Reads the pending notifications, one string per line with its newline
+// kept; false after a warning when there is none or the file could not be
+// read whole.
+static bool read_notifications(std::vector<std::string> &lines)
+{
+    FILE *fp = open_file(NOTIFY, "r");
+    LineBuffer line;
+    int len;
+    errno = 0;
+    while ((len = zub::getline(&line.text, &line.size, fp)) >= 0)
+        lines.emplace_back(line.text, static_cast<size_t>(len));
+    if (!feof(fp)) {
+        error(0, errno, "cannot read %s", NOTIFY);
+        fclose(fp);
+        return false;
+    }
+    if (fclose(fp) == EOF)
+        error(0, errno, "cannot close %s", NOTIFY);
+    if (lines.empty()) {
+        error(0, 0, "cannot read %s: end of file", NOTIFY);
+        return false;
+    }
+    return true;
+}
+
+// Sets name to the file a pending line is about, the text between the type
+// letter and the first tab; false when the line is malformed.
+static bool notification_name(const std::string &line, std::string &name)
+{
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0)
+        return false;
+    name.assign(line, 1, tab - 1);
+    return true;
+}
+
+// Copies all lines but the one at handled to ZUB/Notify.tmp; 1 when the
+// copy is complete and closed, else 0 after a warning (the temporary is
+// then removed, ZUB/Notify stays as it was).
+static int copy_other_notifications(const std::vector<std::string> &lines, size_t handled)
 {
     FILE *out = open_file(NOTIFY_TMP, "w");
     bool ok = true;
-    if (fwrite(second, 1, second_len, out) != second_len) {
-        error(0, errno, "cannot write %s", NOTIFY_TMP);
-        ok = false;
-    }
-    char block[8192];
-    while (ok) {
-        size_t n = fread(block, 1, sizeof block, in);
-        if (n > 0 && fwrite(block, 1, n, out) != n) {
+    for (size_t i = 0; ok && i < lines.size(); ++i) {
+        if (i == handled)
+            continue;
+        if (fwrite(lines[i].data(), 1, lines[i].size(), out) != lines[i].size()) {
             error(0, errno, "cannot write %s", NOTIFY_TMP);
             ok = false;
-        } else if (n < sizeof block) {
-            if (ferror(in)) {
-                error(0, errno, "cannot read %s", NOTIFY);
-                ok = false;
-            }
-            break;
         }
     }
     if (fclose(out) == EOF && ok) {
         error(0, errno, "cannot close %s", NOTIFY_TMP);
         ok = false;
     }
-    if (fclose(in) == EOF && ok) {
-        error(0, errno, "cannot close %s", NOTIFY);
-        ok = false;
-    }
     if (!ok)
         unlink(NOTIFY_TMP);
     return ok ? 1 : 0;
 }
 
-// The server has handled the first pending notification of this directory:
-// it leaves ZUB/Notify, which is the client's own bookkeeping and so goes
-// even under -n.
+// Where the oldest pending notification for filename stands in lines;
+// lines.size() when there is none.
+static size_t find_notification(const std::vector<std::string> &lines, const char *filename)
+{
+    std::string name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (notification_name(lines[i], name) && name == filename)
+            return i;
+    }
+    return lines.size();
+}
+
+// The server has handled a pending notification of this directory: the
+// oldest one for filename leaves ZUB/Notify, which is the client's own
+// bookkeeping and so changes even under -n. The others wait for their own
+// receipts. A receipt that matches no line takes the first one after a
+// warning, so that a name spelt differently is not sent again for ever.
 static void notified_a_file(char *, List *, char *, char *filename)
 {
-    FILE *fp = open_file(NOTIFY, "r");
-    LineBuffer line;
-    errno = 0;
-    if (zub::getline(&line.text, &line.size, fp) < 0) {
-        if (feof(fp))
-            error(0, 0, "cannot read %s: end of file", NOTIFY);
-        else
-            error(0, errno, "cannot read %s", NOTIFY);
-        fclose(fp);
-        return;
-    }
-    char *tab = strchr(line.text, '\t');
-    if (tab == nullptr || tab == line.text) {
+    std::vector<std::string> lines;
+    if (!read_notifications(lines))
+        return;
+    std::string first;
+    if (!notification_name(lines.front(), first)) {
         error(0, 0, "malformed %s file", NOTIFY);
-        fclose(fp);
-        return;
-    }
-    *tab = '\0';
-    if (strcmp(filename, line.text + 1) != 0)
-        error(0, 0, "protocol error: notified %s, expected %s", filename, line.text + 1);
-
-    errno = 0;
-    int len = zub::getline(&line.text, &line.size, fp);
-    if (len < 0) {
-        if (!feof(fp)) {
-            error(0, errno, "cannot read %s", NOTIFY);
-            fclose(fp);
-            return;
-        }
-        if (fclose(fp) == EOF)
-            error(0, errno, "cannot close %s", NOTIFY);
+        return;
+    }
+    size_t handled = find_notification(lines, filename);
+    if (handled == lines.size()) {
+        error(0, 0, "protocol error: notified %s, expected %s", filename, first.c_str());
+        handled = 0;
+    }
+
+    if (lines.size() == 1) {
         if (unlink(NOTIFY) < 0)
             error(0, errno, "cannot remove %s", NOTIFY);
         return;
     }
-    if (!copy_rest_of_notify(fp, line.text, static_cast<size_t>(len)))
+    if (!copy_other_notifications(lines, handled))
         return;
     int saved_noexec = noexec;
     noexec = 0;
